UTF-16 and UTF-32 pages are decoded through iconv, which stops at each ill-formed code unit. The decoder then writes one U+FFFD, skips that unit and starts a new conversion. A page made of lone surrogates therefore costs a separate conversion for every two bytes, so a large damaged page is far slower to read than a sound one of the same size.

Ill-formed units in UTF-16 and UTF-32 should cost about as much as well-formed ones. The resulting text must stay the same, the checkpoint must still run during long bodies, and the memory already read must still be given back.

The cost comes from the recovery step in `decodeWithIconv`. When `convert` reports a failure that is not just a character cut by the slice's end, the loop advances by `std::min(encoding.unit, left)`, appends `utf8::replacementCharacter`, and then looks at `encoding.unit`. If the unit is not one byte, `continue` sends it straight back to the top for another conversion. One ill-formed unit therefore always costs one full trip round the loop.

For charsets with one-byte units there is already a remedy. The `neverLeading` loop steps over the following bytes that can never begin a character, without going back to iconv for each of them. UTF-16 and UTF-32 never reach that loop, because the `continue` stands before it.

The size of the problem follows from the unit. A UTF-16 body of 1,048,576 bytes in which every unit is 0xDC00, a low surrogate with nothing before it, holds 524,288 ill-formed units. Today that means 524,288 failed conversions, each followed by a three-byte replacement. With pages that arrive from the web, I can't assume that such input is rare enough to ignore.

One option is to extend `neverLeading` to wider units. It remembers an answer for a single byte value, though, and whether a UTF-16 unit is ill-formed depends on the whole unit and, for a high surrogate, on the next one. I would end up testing for surrogates by hand beside iconv. Once that test exists, the rest of UTF-16 is a shift and an addition, and UTF-32 needs only a range check, so I prefer to decode both directly and leave iconv out of it.

`WideReader` does this. `read` takes an offset and returns one code point together with the number of bytes it used. A surrogate that has no partner, or a UTF-32 value above 0x10FFFF, gives U+FFFD and uses one unit. If fewer bytes than a unit remain, they give a single U+FFFD together. Those are the same rules as the present `std::min(encoding.unit, left)`, and an ill-formed unit now takes the same loop step as any other.

A damaged example shows that the text holds. Take the UTF-16LE bytes 00 DC 41 00. At present iconv stops at the first unit, the loop skips two bytes and writes U+FFFD, and the next conversion yields the letter A. With the new reader, the first unit is 0xDC00, which is a surrogate but not a high one, so `read` returns U+FFFD and two bytes; the second unit is 0x0041 and gives A. Both ways the text is U+FFFD followed by A.

The pair 3D D8 00 DE joins into 0xD83D and 0xDE00, which combine to U+1F600, or F0 9F 98 80 in UTF-8. If the body ends one byte early, as 3D D8 00, only three bytes are left at the high surrogate. That is too few for a pair, so the high surrogate becomes one U+FFFD and the lone last byte another. The present code also produces two there, since it advances first by two bytes and then by the one that remains.

I need the byte order, and `Encoding` has no field for it. It does have `byteOrderMark`, and the mark is U+FEFF written in the encoding's own order. Its first byte is 0xFF in both little-endian forms, and 0xFE or 0x00 in the big-endian ones, so `starts_with('\xFF')` settles it. I would rather rely on that than on the spelling of `name` or `iconvName`. The unit width and the byte order become template parameters, so the inner loop doesn't have to decide them again for every unit.

Long bodies must still be read in pieces, because the program passes a checkpoint when it decodes a page whose links it can't harvest in place, and that checkpoint may throw to stop the work. The table case in `decode` already has the loop I need: convert a slice, release what was read, advance the pace. Instead of writing that loop a second time, I move it into `eachSlice` and let the table case and the wide decoder both use it. For the table case the slices stay the same, `checkpointBytes` long from offset 0.

The one new point about slices is a surrogate pair that straddles a slice's end. `WideReader` views the whole body, so a pair that begins before `end` is read whole, and the converter returns an offset two bytes past `end`. `eachSlice` continues from the returned offset, so no half pair has to be carried over. The release goes only as far as that offset as well, which means that no unread byte is given back.

Writing UTF-8 needs a small encoder, and `ByteTable::userDefined` already packs the three-byte form by hand. I let it call the new `encodeUtf8` so that the bit layout stands in one place. Byte 0x80 still maps to U+F780, which is EF 9E 80, and ASCII bytes still map to themselves with length 1. Code points there go no higher than U+F7FF, so the three-byte entries of the table are always large enough.

The output goes through a scratch buffer, as it does for iconv, and both buffers take their size from `scratchBytes`, which keeps the present 16 KiB. `append` flushes whenever fewer than four bytes are free, because a code point needs at most four, and a last `flush` writes what remains. `mostTextBytes` now takes the unit instead of the encoding, since the template knows only the unit; its limits for units of 2 and 4 bytes are what the wide decoder reserves.

With the wide encodings gone from it, `decodeWithIconv` sees one-byte units only, so the recovery becomes a single `do` loop: skip a byte, write U+FFFD, and repeat while the next byte can never lead. That gives what the present code gives for those charsets. The wide branch in `decode` is chosen by `unit != 1`, which leaves a single-byte charset that falls back to iconv on its old path. The charset choice probably still opens a converter for UTF-16. I leave that alone, since whether one can be opened is part of how the charset is chosen.

Tests should cover both byte orders of UTF-16 and UTF-32. For UTF-16 I would pin down a lone high surrogate, a lone low one, a high surrogate followed by a letter, a valid pair, and a body cut after one or three bytes. For UTF-32 I would use 0xD800, 0x110000 and a trailing partial unit. One more case should place a pair across the 1,048,576-byte slice boundary and check that it comes out as one character, and another should count that the checkpoint runs in a body longer than that and that an exception from it stops the decoding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,41 @@
 
 // How much of a body is decoded between two checkpoints.
 constexpr std::size_t checkpointBytes = std::size_t{1} << 20;
+
+// The size of the buffer through which converted text is written.
+constexpr std::size_t scratchBytes = std::size_t{16} << 10;
+
+// utf8::replacementCharacter as a code point.
+constexpr char32_t replacementCodePoint = 0xFFFD;
+
+// Writes the UTF-8 of `codePoint`, which is no surrogate and at most
+// U+10FFFF, to `out`. Returns its length: at most three bytes up to U+FFFF,
+// four above.
+std::size_t encodeUtf8(char32_t codePoint, char* out) {
+  const auto continuation = [codePoint](unsigned shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    out[0] = static_cast<char>(codePoint);
+    return 1;
+  }
+  if (codePoint < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (codePoint >> 6));
+    out[1] = continuation(0);
+    return 2;
+  }
+  if (codePoint < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | (codePoint >> 12));
+    out[1] = continuation(6);
+    out[2] = continuation(0);
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | (codePoint >> 18));
+  out[1] = continuation(12);
+  out[2] = continuation(6);
+  out[3] = continuation(0);
+  return 4;
+}
 
 // Calls the checkpoint once for every checkpointBytes of input.
 class CheckpointPace {
@@ -98,12 +134,28 @@
   std::uintptr_t released_ = 0;
 };
 
-// The most bytes of UTF-8 that one byte of `encoding` can become: a lone
-// ill-formed byte becomes U+FFFD; a UTF-16 unit at most three bytes, a
+// Reads `body` from `from` on in slices of checkpointBytes, with the
+// checkpoint run and the read part released between them. `convert` gets a
+// slice's begin and end and returns the offset it has read to, which may lie
+// past the end where a character does.
+template <typename Convert>
+void eachSlice(std::string& body, std::size_t from, const PageDecoder::Checkpoint& checkpoint, Convert convert) {
+  CheckpointPace pace(checkpoint);
+  ReadBytesRelease release(body);
+  for (std::size_t at = from; at < body.size();) {
+    const std::size_t next = convert(at, std::min(body.size(), at + checkpointBytes));
+    release.upTo(next);
+    pace.advance(next - at);
+    at = next;
+  }
+}
+
+// The most bytes of UTF-8 that `bytes` in code units of `unit` can become: a
+// lone ill-formed byte becomes U+FFFD; a UTF-16 unit at most three bytes, a
 // UTF-32 one at most four. Reserved ahead, memory that is never written is
 // only address space.
-std::size_t mostTextBytes(const Encoding& encoding, std::size_t bytes) {
-  switch (encoding.unit) {
+std::size_t mostTextBytes(std::size_t unit, std::size_t bytes) {
+  switch (unit) {
     case 4:
       return bytes + 16;
     case 2:
@@ -141,7 +193,7 @@
  private:
   iconv_t converter_;
   std::string& out_;
-  std::array<char, std::size_t{16} << 10> scratch_{};
+  std::array<char, scratchBytes> scratch_{};
 };
 
 // The text of `body` from `from` on, decoded in slices into the text, while
@@ -161,7 +213,7 @@
   }
 
   std::string out;
-  out.reserve(start - from + mostTextBytes(encoding, body.size() - start));
+  out.reserve(start - from + mostTextBytes(encoding.unit, body.size() - start));
   out.append(body, from, start - from);
   char* in = body.data() + start;
   std::size_t left = body.size() - start;
@@ -187,17 +239,111 @@
     if (!result.failed) continue;
     // A character cut by the slice's end: the next slice brings the rest.
     if (result.error == EINVAL && !lastSlice) continue;
-    // Ill-formed, or cut by the body's end: one replacement per unit.
-    advance(std::min(encoding.unit, left));
-    out.append(utf8::replacementCharacter);
-    if (encoding.unit != 1) continue;
-    while (left > 0 && neverLeading(static_cast<unsigned char>(*in))) {
+    // Ill-formed, or cut by the body's end: one replacement per byte, which
+    // is the unit of every charset read here (decodeWide reads the others).
+    do {
       advance(1);
       out.append(utf8::replacementCharacter);
-    }
+    } while (left > 0 && neverLeading(static_cast<unsigned char>(*in)));
   }
   convert(nullptr, nullptr);  // the shift state's closing bytes, if any
   return out;
+}
+
+// Appends code points to `out` through a scratch buffer; flush() writes the
+// last of them.
+class CodePointsToText {
+ public:
+  explicit CodePointsToText(std::string& out) : out_(out) {}
+
+  void append(char32_t codePoint) {
+    if (scratch_.size() - used_ < 4) flush();
+    used_ += encodeUtf8(codePoint, scratch_.data() + used_);
+  }
+
+  void flush() {
+    out_.append(scratch_.data(), used_);
+    used_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  std::size_t used_ = 0;
+  std::array<char, scratchBytes> scratch_{};
+};
+
+// The characters of a UTF-16 (`unit` 2) or UTF-32 (`unit` 4) body. Not read
+// through iconv, which returns at every ill-formed unit: a page of nothing
+// but lone surrogates would cost one call for every two bytes.
+template <std::size_t unit, std::endian order>
+class WideReader {
+ public:
+  struct Character {
+    char32_t codePoint;
+    std::size_t bytes;
+  };
+
+  explicit WideReader(std::string_view body) : body_(body) {}
+
+  // The character at `at`, an offset inside the body. An ill-formed unit, or
+  // one cut by the body's end, is a U+FFFD of its own.
+  Character read(std::size_t at) const {
+    const std::size_t left = body_.size() - at;
+    if (left < unit) return {replacementCodePoint, left};
+    const char32_t first = unitAt(at);
+    if (first < 0xD800 || (first > 0xDFFF && first <= 0x10FFFF)) return {first, unit};
+    if constexpr (unit == 2) {
+      if (first < 0xDC00 && left >= 2 * unit) {
+        const char32_t second = unitAt(at + unit);
+        if (second >= 0xDC00 && second <= 0xDFFF)
+          return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2 * unit};
+      }
+    }
+    return {replacementCodePoint, unit};
+  }
+
+ private:
+  char32_t unitAt(std::size_t at) const {
+    char32_t value = 0;
+    for (std::size_t i = 0; i < unit; ++i) {
+      const std::size_t offset = order == std::endian::big ? i : unit - 1 - i;
+      value = (value << 8) | static_cast<unsigned char>(body_[at + offset]);
+    }
+    return value;
+  }
+
+  std::string_view body_;
+};
+
+template <std::size_t unit, std::endian order>
+std::string decodeUnits(std::string body, std::size_t from, const PageDecoder::Checkpoint& checkpoint) {
+  std::string out;
+  out.reserve(mostTextBytes(unit, body.size() - from));
+  CodePointsToText text(out);
+  const WideReader<unit, order> reader(body);
+  eachSlice(body, from, checkpoint, [&](std::size_t at, std::size_t end) {
+    // A surrogate pair begun before the slice's end is read whole.
+    while (at < end) {
+      const auto character = reader.read(at);
+      text.append(character.codePoint);
+      at += character.bytes;
+    }
+    return at;
+  });
+  text.flush();
+  return out;
+}
+
+// The text of a UTF-16 or UTF-32 body from `from` on. The byte order shows in
+// the encoding's mark, U+FEFF: only little-endian puts its 0xFF first.
+std::string decodeWide(std::string body, std::size_t from, const Encoding& encoding,
+                       const PageDecoder::Checkpoint& checkpoint) {
+  const bool little = encoding.byteOrderMark.starts_with('\xFF');
+  if (encoding.unit == 4)
+    return little ? decodeUnits<4, std::endian::little>(std::move(body), from, checkpoint)
+                  : decodeUnits<4, std::endian::big>(std::move(body), from, checkpoint);
+  return little ? decodeUnits<2, std::endian::little>(std::move(body), from, checkpoint)
+                : decodeUnits<2, std::endian::big>(std::move(body), from, checkpoint);
 }
 
 }  // namespace
@@ -240,16 +386,8 @@
   static std::unique_ptr<const ByteTable> userDefined() {
     auto table = std::make_unique<ByteTable>();
     for (unsigned byte = 0; byte < 256; ++byte) {
-      if (byte < 0x80) {
-        table->text[byte] = {static_cast<char>(byte)};
-        table->length[byte] = 1;
-        continue;
-      }
-      const unsigned codePoint = 0xF700 + byte;
-      table->text[byte] = {static_cast<char>(0xE0 | (codePoint >> 12)),
-                           static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
-                           static_cast<char>(0x80 | (codePoint & 0x3F))};
-      table->length[byte] = 3;
+      const char32_t codePoint = byte < 0x80 ? byte : 0xF700 + byte;
+      table->length[byte] = static_cast<std::uint8_t>(encodeUtf8(codePoint, table->text[byte].data()));
     }
     return table;
   }
@@ -316,17 +454,15 @@
       if (ascii::isAscii(body)) return body;
       std::string out;
       out.reserve(table_->decodedSize(body));
-      CheckpointPace pace(checkpoint);
-      ReadBytesRelease release(body);
-      for (std::size_t at = 0; at < body.size(); at += checkpointBytes) {
-        const std::string_view slice = std::string_view(body).substr(at, checkpointBytes);
-        table_->append(out, slice);
-        release.upTo(at + slice.size());
-        pace.advance(slice.size());
-      }
+      eachSlice(body, 0, checkpoint, [&](std::size_t at, std::size_t end) {
+        table_->append(out, std::string_view(body).substr(at, end - at));
+        return end;
+      });
       return out;
     }
     case Encoding::Decoding::iconv:
+      // UTF-16 and UTF-32 are the encodings with units wider than a byte.
+      if (charset_.encoding->unit != 1) return decodeWide(std::move(body), from, *charset_.encoding, checkpoint);
       return decodeWithIconv(std::move(body), from, charset_, checkpoint);
     case Encoding::Decoding::replacement:
       return body.empty() ? std::string() : std::string(utf8::replacementCharacter);
